The deletion tests in the VK70 tree suite look mostly at the commands that are sent. An erase that also took away something else, or a refresh that left an old label behind, could pass. After each deletion, the tests should compare all code lists and jobs in the instrument's memory with what should remain, and after single deletions also the tree. They should also cover answering No for a part, a job, a code list, the job group and the whole instrument, and a refresh after a job and a code list were added on the instrument. No existing check may be lost.

The tests drive the real driver against a simulated instrument whose memory is an ordinary folder. That gives three things to compare after an operation: the commands that were sent, what the memory holds, and what the tree shows. The deletion tests lean on the first of these. I want them to use the other two as well, because a user who deletes something cares about the data that is left.

The loop in DeletingAPartAJobOrACodeListSendsItsEraseAndRefreshes shows the gap. Each round confirms that the expected command was sent exactly once and that the link is closed again. It never asks what the instrument holds at that point. The last case erases SITE entirely, so once the loop has ended nobody can tell whether the first case really cleared SITE's points or whether the tree showed it.

Take the first case, JOB/ERASE/COORD/2. Suppose the erase removed SITE's points and its measurements too. With the present lines the count for the command is 1, the link is closed and the round passes. With the new lines the expected contents differ from the starting contents only in points being 0 for the second job. If that job had any measurements to lose, the comparison fails and prints the job's line with both counts.

The way to get there is to read the memory once at the start, let every case remove from that copy what its erase should remove, and read the folder again after the deletion. The copy carries over from case to case, so the fourth comparison still covers the effects of the first three. A function pointer in Case is enough for this, since the four removals capture nothing. I assert the number of jobs and that there are code slots before the loop, because the removals index into both vectors.

I considered writing out the expected labels after every step. The fill test avoids that on purpose: its comment says that counts in the samples can change without touching the test. Deriving the expectation from the folder keeps that property. The starting state is read and only the difference is spelled out, which is also the part a reader wants to see.

The tree has to be compared too, because a correct erase followed by a poor refresh misleads the user just as much. The fill test already builds the code list labels from the memory. I move that construction into a helper, together with the labels of jobs and their parts, and let one check compare all of them. The fill test calls it as well, so it now covers the parts of both jobs by the same rule. The remark about empty slots and the trailing space moves along with the code that depends on it.

That check first asserts the three group labels below the port item. This is not only for completeness: FakeTree treats a null handle as its root, and asking the root for its next sibling would dereference a null parent. With an assertion up front, an empty tree gives a readable failure instead of a crash.

The refresh test has a similar weakness. After the launch options are switched off, it asserts that the format group has 5 entries. If the refresh merely cut the last two items off the seven, five items would remain with the wrong texts, and the size would still be 5. Comparing the labels themselves, from "Format files 1: TPC" to "Format files 5: TXT", rejects that. The size follows from the vector comparison, so nothing is lost.

A listing can also grow between two refreshes, because somebody can work on the instrument while the program is open. I add a test that creates a third job and names the second code slot directly in the memory folder, then refreshes. What used to be the empty slot "Jobs 3: <empty>" has to become "Jobs 3: BRIDGE" with its two parts, and "Jobs 4: <empty>" has to follow it. K7Memory offers both operations, and CreateJob is documented to return the new job's number, so the test can insist on 3.

For deletions that send nothing, the present test searches the command log for ERASE and checks the refusal box for a target format. I keep both and add two comparisons with the state before: the memory, and an outline of every item below the port with its text and item data. The outline is right here because nothing should change at all, so the test does not need to know what the tree ought to contain. After SITE has really been deleted, the refusal of the default job is compared with the earlier contents minus that last job.

Declining deserves a test of its own, since a driver that ignored the answer for one kind of item would destroy data. The new test says No for both parts of the first job, the second job, the first code list, the job group and the port item. Each round clears the recorded boxes, queues one IDNO, and expects exactly one box, unchanged memory and an unchanged outline. It looks each item up just before use, because I do not want it to depend on handles surviving. It does not assert Delete's return value, because the result does not tell whether anything was erased.

The group test counts JOB/ERASE/1 twice and CODE/ERASE/1 once. I add what those commands should achieve: after the job group is deleted there are no jobs while the code lists are as before, and after the port item is deleted every code slot is empty. I compare only the memory in this test. The tree with no job left at all is a separate question, and I would rather not let this test settle it by assumption.

The helpers are free functions in this file's anonymous namespace and take the tree and the port item as arguments. Putting them into a fixture derived from K7Tree would give shorter calls, but the tests would then have to move to another suite name for no benefit. They return vectors of strings, as the rest of the file does, so a failed comparison prints whole labels instead of raw bytes of a struct.

Reading the folder while the simulator runs is probably safe at these points. The fill test does the same, and the simulator should touch the memory only when a command arrives, which cannot happen once Delete or RefreshTree has returned. What remains to be confirmed by running the suite is that every single deletion refreshes both lists, which the test's name and its comments already promise.

@@ -8,6 +8,91 @@
 namespace {
 
 using instrument_sim::K7Instrument;
+using instrument_sim::K7Memory;
+
+// The code lists and jobs in the instrument's memory. A test reads them from the folder the
+// simulator serves, takes away what a deletion should remove and compares with a second reading.
+struct Held {
+    std::vector<K7Memory::CodeSlot> codes;
+    std::vector<K7Memory::Job> jobs;
+};
+
+Held HeldIn(const std::string& folder) {
+    const K7Memory memory(folder);
+    return {memory.CodeSlots(), memory.Jobs()};
+}
+
+// The labels the tree should give the code lists. Empty slots are listed too, numbered from 1
+// like the rest and ending in a space, as in "Code 1: <empty>: 0 ".
+std::vector<std::string> CodeLabels(const Held& held) {
+    std::vector<std::string> labels;
+    int position = 0;
+    for (const auto& slot : held.codes)
+        labels.push_back(platform::CFormat("Code %d: %s: %d ", ++position,
+                                           slot.name.empty() ? "<empty>" : slot.name.c_str(),
+                                           slot.count));
+    return labels;
+}
+
+// The labels of the jobs, with the empty slot for a new job after the last one.
+std::vector<std::string> JobLabels(const Held& held) {
+    std::vector<std::string> labels;
+    int position = 0;
+    for (const auto& job : held.jobs)
+        labels.push_back(platform::CFormat("Jobs %d: %s", ++position, job.name.c_str()));
+    labels.push_back(platform::CFormat("Jobs %d: <empty>", ++position));
+    return labels;
+}
+
+std::vector<std::string> PartLabels(const K7Memory::Job& job) {
+    return {platform::CFormat("Fixed/known points: %d Block", job.points),
+            platform::CFormat("Measurements data: %d Block", job.measurements)};
+}
+
+// One line for each code list and job, so that a failed comparison prints what differs.
+std::vector<std::string> Lines(const Held& held) {
+    std::vector<std::string> lines = CodeLabels(held);
+    for (const auto& job : held.jobs)
+        lines.push_back(platform::CFormat("Job %d: %s: %d points, %d measurements", job.number,
+                                          job.name.c_str(), job.points, job.measurements));
+    return lines;
+}
+
+std::vector<std::string> LabelsBelow(const testing::FakeTree& tree, TreeItem item) {
+    std::vector<std::string> labels;
+    for (TreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child))
+        labels.push_back(tree.ItemText(child));
+    return labels;
+}
+
+// Every item below `item` with its text and item data, for tests in which nothing may change.
+std::vector<std::string> Outline(const testing::FakeTree& tree, TreeItem item,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (TreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
+        lines.push_back(indent + tree.ItemText(child) + " [" +
+                        std::to_string(tree.ItemData(child)) + "]");
+        const auto below = Outline(tree, child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The tree lists what is held: the code lists, the jobs and the parts of every job.
+void ExpectTreeShows(const testing::FakeTree& tree, TreeItem port, const Held& held) {
+    // Asserted first, since the items below are reached through these groups.
+    ASSERT_EQ(LabelsBelow(tree, port),
+              (std::vector<std::string>{"Codelists", "Job group", "Format group"}));
+    TreeItem codes = tree.FirstChild(port);
+    TreeItem jobs = tree.NextSibling(codes);
+    EXPECT_EQ(LabelsBelow(tree, codes), CodeLabels(held));
+    ASSERT_EQ(LabelsBelow(tree, jobs), JobLabels(held));
+    TreeItem item = tree.FirstChild(jobs);
+    for (const auto& job : held.jobs) {
+        EXPECT_EQ(LabelsBelow(tree, item), PartLabels(job)) << job.name;
+        item = tree.NextSibling(item);
+    }
+}
 
 TEST_F(K7Tree, FillShowsCodeListsJobsWithTheirPartsAndTargetFormats) {
     ASSERT_TRUE(Open());
@@ -20,15 +105,7 @@
     const instrument_sim::K7Memory memory(Memory());
     TreeItem codes = Find({"Codelists"});
     EXPECT_EQ(tree_.ItemData(codes), 0x449u);
-    std::vector<std::string> code_labels;
-    int position = 0;
-    // Empty slots are listed too, numbered from 1 like the rest and ending in a space, as in "Code
-    // 1: <empty>: 0 ".
-    for (const auto& slot : memory.CodeSlots())
-        code_labels.push_back(platform::CFormat("Code %d: %s: %d ", ++position,
-                                                slot.name.empty() ? "<empty>" : slot.name.c_str(),
-                                                slot.count));
-    EXPECT_EQ(Labels(codes), code_labels);
+    ExpectTreeShows(tree_, port_, HeldIn(Memory()));
     TreeItem first_code = tree_.FirstChild(codes);
     // The high 16 bits hold the entry's number and the low 16 its kind. Code list 1 gives 0x10443,
     // the same value as the fixed points of job 1 below, so the item data alone does not tell the
@@ -83,9 +160,27 @@
     // Seven formats shrink to five in the existing tree. The handle taken before the refresh must
     // still be the one found afterwards, because callers may hold on to it.
     ASSERT_TRUE(driver_->RefreshTree(0, 1));
-    EXPECT_EQ(Labels(Find({"Format group"})).size(), 5u);
+    // The texts and not just their number: cutting off the last two items would leave five as well.
+    EXPECT_EQ(Labels(Find({"Format group"})),
+              (std::vector<std::string>{"Format files 1: TPC", "Format files 2: SOUTH",
+                                        "Format files 3: TERVIK", "Format files 4: DXF_ENH",
+                                        "Format files 5: TXT"}));
     EXPECT_EQ(Find({"Codelists"}), codes);
     EXPECT_EQ(Labels(port_).size(), 3u);
+}
+
+TEST_F(K7Tree, ARefreshShowsWhatWasAddedOnTheInstrument) {
+    ASSERT_TRUE(Open());
+    // Somebody works on the instrument itself while the tree is already filled.
+    K7Memory memory(Memory());
+    ASSERT_EQ(memory.CreateJob("BRIDGE"), 3);
+    ASSERT_TRUE(memory.NameCodeSlot(2, "BRIDGES"));
+    ASSERT_TRUE(driver_->RefreshTree(0, 1));
+    // The item of the empty slot becomes the new job, and a new empty slot follows it.
+    EXPECT_EQ(Labels(Find({"Job group"})),
+              (std::vector<std::string>{"Jobs 1: ROAD1", "Jobs 2: SITE", "Jobs 3: BRIDGE",
+                                        "Jobs 4: <empty>"}));
+    ExpectTreeShows(tree_, port_, HeldIn(Memory()));
 }
 
 // A list the instrument gets wrong ends the fill with a port item without children; the view
@@ -152,15 +247,33 @@
 TEST_F(K7Tree, DeletingAPartAJobOrACodeListSendsItsEraseAndRefreshes) {
     ASSERT_TRUE(Open());
     NewCommands();
+    // What the instrument should still hold. It is carried from case to case, so each comparison
+    // covers the deletions before it too.
+    Held expected = HeldIn(Memory());
+    ASSERT_EQ(expected.jobs.size(), 2u);
+    ASSERT_FALSE(expected.codes.empty());
     struct Case {
         std::initializer_list<std::string> item;
         const char* command;
+        // Takes from the expected contents what the command erases.
+        void (*erase)(Held& held);
     };
     // Later items first: erasing a job renumbers those after it.
-    for (const Case& c : {Case{{"Job group", "Jobs 2", "Fixed"}, "JOB/ERASE/COORD/2"},
-                          Case{{"Job group", "Jobs 1", "Measurements"}, "JOB/ERASE/OBSERV/1"},
-                          Case{{"Codelists", "Code 1"}, "CODE/ERASE/1"},
-                          Case{{"Job group", "Jobs 2"}, "JOB/ERASE/2"}}) {
+    for (const Case& c : {Case{{"Job group", "Jobs 2", "Fixed"},
+                               "JOB/ERASE/COORD/2",
+                               [](Held& held) { held.jobs[1].points = 0; }},
+                          Case{{"Job group", "Jobs 1", "Measurements"},
+                               "JOB/ERASE/OBSERV/1",
+                               [](Held& held) { held.jobs[0].measurements = 0; }},
+                          Case{{"Codelists", "Code 1"},
+                               "CODE/ERASE/1",
+                               [](Held& held) {
+                                   held.codes[0].name.clear();
+                                   held.codes[0].count = 0;
+                               }},
+                          Case{{"Job group", "Jobs 2"},
+                               "JOB/ERASE/2",
+                               [](Held& held) { held.jobs.pop_back(); }}}) {
         // Looked up anew each round, since the deletion before it refreshed the tree. Find
         // compares only the beginning of a label, so the changing block counts do not matter.
         TreeItem item = Find(c.item);
@@ -173,6 +286,11 @@
         // job.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), c.command), 1) << c.command;
         EXPECT_FALSE(driver_->IsLinkOpen());
+        // Gone is what the command names and nothing else, in the memory and in the tree.
+        SCOPED_TRACE(c.command);
+        c.erase(expected);
+        EXPECT_EQ(Lines(HeldIn(Memory())), Lines(expected));
+        ExpectTreeShows(tree_, port_, expected);
     }
     // The tree shows what is left: one job and its empty slot.
     EXPECT_EQ(Labels(Find({"Job group"})),
@@ -187,6 +305,8 @@
 
 TEST_F(K7Tree, DeletionsThatSendNothing) {
     ASSERT_TRUE(Open());
+    const Held before = HeldIn(Memory());
+    const auto shown = Outline(tree_, port_);
     // No to the question.
     TreeItem road = Find({"Job group", "Jobs 1"});
     boxes_.Answer(platform::IDNO);
@@ -201,6 +321,8 @@
         EXPECT_EQ(command.find("ERASE"), std::string::npos) << command;
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "Format file cannot be deleted!");
+    EXPECT_EQ(Lines(HeldIn(Memory())), Lines(before));
+    EXPECT_EQ(Outline(tree_, port_), shown);
 
     // With one job left, that job is the instrument's default.
     boxes_.Answer(platform::IDYES);
@@ -213,9 +335,40 @@
     EXPECT_TRUE(driver_->Delete(tree_.ItemPath(road), road));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Default job cannot be deleted!"}));
     EXPECT_EQ(Labels(Find({"Job group"})).size(), 2u);
+    // Only SITE went; the refused job is still there with its parts.
+    Held left = before;
+    left.jobs.pop_back();
+    EXPECT_EQ(Lines(HeldIn(Memory())), Lines(left));
+    ExpectTreeShows(tree_, port_, left);
+}
+
+TEST_F(K7Tree, ANoKeepsWhateverWasToBeDeleted) {
+    ASSERT_TRUE(Open());
+    const Held before = HeldIn(Memory());
+    const auto shown = Outline(tree_, port_);
+    const auto decline = [&](TreeItem item) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(tree_.ItemPath(item));
+        boxes_.Clear();
+        boxes_.Answer(platform::IDNO);
+        driver_->Delete(tree_.ItemPath(item), item);
+        // One question, and the No to it settles the matter for a whole group too.
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Lines(HeldIn(Memory())), Lines(before));
+        EXPECT_EQ(Outline(tree_, port_), shown);
+    };
+    decline(Find({"Job group", "Jobs 1", "Fixed"}));
+    decline(Find({"Job group", "Jobs 1", "Measurements"}));
+    decline(Find({"Job group", "Jobs 2"}));
+    decline(Find({"Codelists", "Code 1"}));
+    decline(Find({"Job group"}));
+    decline(port_);
+    for (const std::string& command : sim_.Snapshot().commands)
+        EXPECT_EQ(command.find("ERASE"), std::string::npos) << command;
 }
 
 TEST_F(K7Tree, DeletingAGroupErasesEveryEntryThatHoldsSomething) {
+    Held expected = HeldIn(Memory());
     ASSERT_TRUE(Open());
     NewCommands();
     TreeItem jobs = Find({"Job group"});
@@ -226,6 +379,9 @@
     // group, and the last job goes too, although deleting it by itself is refused.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "JOB/ERASE/1"), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "JOB/CONF/LIST"), 2);  // two refreshes
+    // No job is left, and the code lists are as they were.
+    expected.jobs.clear();
+    EXPECT_EQ(Lines(HeldIn(Memory())), Lines(expected));
 
     // Everything: the port item. Code lists by position, only those that hold something.
     boxes_.Answer(platform::IDYES);
@@ -237,6 +393,12 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.rfind("CODE/ERASE/", 0) == 0; }),
               1);
+    // The slots themselves stay, all of them empty now.
+    for (auto& slot : expected.codes) {
+        slot.name.clear();
+        slot.count = 0;
+    }
+    EXPECT_EQ(Lines(HeldIn(Memory())), Lines(expected));
     EXPECT_EQ(Boxes().back(),
               "Delete all data on instrument:\nData will be deteled - Do you want to proceed?");
 }
